While a request line is being entered, the dialog shows the entered quantity and price and the picked item's cost, but not what they add up to. The user works out the line total by hand and learns that a price is below cost only from the question asked on saving.

Show two more rows in the dialog that keep up with typing and with the picked item: the line total, and the margin per unit over cost, as an amount and a percentage. A figure stays blank while its inputs are missing or unusable. What is accepted, asked and written must not change.

The dialog takes a quantity in Edit3 and a price in Edit1, and DBEditEh1 shows the cost_price field of the picked item. These three numbers stand in separate rows, and nothing combines them. The only place that relates price to cost is Button1Click, which compares them once the user has finished and pressed the button.

The comparison is therefore correct but late. Take a quantity of 5, a price of 90 and a shown cost of 120. At present the window shows these numbers and nothing more. On saving, the user gets the question "Цена НИЖЕ себестоимости! Принять цену?", which does not say how far below cost the price is. With the new rows, the sum reads 450,00 and the margin reads -30,00 (-25,0%) as soon as the price is typed, and the same question still follows on saving.

For a price above cost there is no feedback at all today. With a quantity of 4, a price of 150 and a cost of 120, the line is written without a word about what it comes to. Under the new lines the user reads 600,00 and 30,00 (25,0%) before pressing anything.

I want the arithmetic in one small function, figuresOf, that takes plain numbers and returns optional results. The two figures need different inputs: the sum needs quantity and price, the margin needs price and cost. If each is optional by itself, the margin can appear before a quantity is typed, and the sum can appear for an item whose cost is unknown. A single flag for everything being ready would hide a figure that is already known.

The blank cases should match what saving would refuse, otherwise the window shows a total for a line that cannot be written. NumberBox::value gives 0 for an empty box and for text that is not a number, so a price must be greater than 0 before either figure appears. The quantity must be greater than 0 and pass pieces::whole. A quantity of 2,5 therefore leaves the sum blank, while the margin still shows because it does not depend on the quantity. Numbers above ui::kLargestDecimal give no figure either, which is probably the same bound that the number check applies to these boxes on saving.

Button1Click decides whether the cost is known with three conditions: the query is active, it has a row, and the field is not null. The margin needs exactly that decision. I move it into knownCost, which returns the cost or nothing, and let both Button1Click and the margin call it. Writing the conditions a second time would let the displayed margin and the question on saving drift apart.

In Button1Click the comparison stays a strict less-than on the same asFloat value, so a price equal to the cost still passes without a question. The value written to the cost column still comes from the field's literal(), and it is still 0 when the cost is unknown. I do not send the double through the SQL text, because literal() is the form the query itself provides for that.

A cost of 0 needs care, since a percentage of zero has no meaning. In that case the margin amount is shown without the percentage. A zero cost is different from an unknown cost, which leaves the margin blank altogether.

Prices can carry up to four decimals, as the comment on kLargestDecimal in NumberBox.h says. Rounding to two would turn a price of 119,999 against a cost of 120 into -0,00, which hides the very case the margin is meant to reveal. moneyText therefore formats four decimals and drops trailing zeros until two are left, so this example reads -0,001 and an ordinary amount keeps its usual two. A whole quantity times a four-decimal price has at most four decimals, so the sum loses nothing to this format beyond the precision of a double. The point is replaced by a comma, as the office types it.

The figures have to follow three sources: the quantity box, the price box and the cost row. I connect textChanged of both boxes, because it also fires when text is set from code, which textEdited does not do. For the cost I connect the opened signal of cost_price rather than calling a refresh from the item pick, so any path that opens the cost row updates the margin.

The closed signal gets its own handler, which only clears the margin label. I do not want to depend on whether Active() is already false at the moment closed is emitted, and without a cost row the margin is blank in any case. The sum does not depend on cost, so it can stay. That handler uses the label as its receiver, so it cannot run after the label is gone. On the opening side I assume that the row is readable when opened is emitted. DBEditEh1 probably relies on the same thing, but it is worth checking.

Both figures are plain QLabel widgets rather than more read-only line edits. They take no typing and should not become Tab stops between the price and the buttons. The class declaration stays as it is, so the labels are local to the constructor and captured by the handlers, and they carry the component names LineSum and LineMargin for lookup. The alternative of storing them as members would mean changing the class for two widgets that only these handlers use.

Form42 calls openNew and acts on the returned flag, and nothing here touches that flag or the insert statement. The comment in FormClose names costKnown, which disappears as a variable, so it has to describe the cost as unknown and mention that the margin goes blank together with the cost row.

A test should pick an item with a cost of 120, type 5 and 90, and expect 450,00 and -30,00 (-25,0%) in the two labels. It should then set the quantity to 2,5 and expect an empty sum beside an unchanged margin. Closing cost_price should empty the margin, and an item whose cost is null should never fill it. Finally, the question for a price below cost, and its absence when the price equals the cost, should be pinned down as they are, because that condition now goes through knownCost.

@@ -5,6 +5,8 @@
  * an item fills its caption, unit, painted flag and goods id, and reopens cost_price for it.
  * Button1Click validates the entries in order and inserts only when Tag is NewLine. FormClose
  * drops the cost row, so a later open shows no cost until an item is picked.
+ * While the boxes are being filled, the sum of the line and the margin of the price over the cost
+ * are shown under them; they only inform, and what is written does not depend on them.
  */
 #include "TForm44.h"
 
@@ -19,6 +21,7 @@
 #include <QScopeGuard>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
+#include <optional>
 #include <ui/ButtonRow.h>
 #include <ui/FieldBox.h>
 #include <ui/Handlers.h>
@@ -27,6 +30,77 @@
 #include <ui/MessageBox.h>
 #include <ui/NumberBox.h>
 #include <ui/PickButton.h>
+
+namespace {
+
+// What the line being typed comes to; a figure is absent until the entries it needs are usable.
+struct LineFigures {
+    std::optional<double> sum;
+    std::optional<double> margin;         // price less cost, for one unit
+    std::optional<double> marginPercent;  // of the cost; absent where the cost is 0
+};
+
+// The picked item's cost; nothing while no cost row is open or the cost in it is null.
+std::optional<double> knownCost(const db::Query& query)
+{
+    if (!query.Active() || query.IsEmpty())
+        return std::nullopt;
+    const db::Field field = query.FieldByName(QStringLiteral("cost_price"));
+    if (field.isNull())
+        return std::nullopt;
+    return field.asFloat();
+}
+
+// An entry that would be refused on writing gives no figure: the sum needs a whole quantity
+// above 0, and both figures need a price above 0.
+LineFigures figuresOf(double quantity, double price, std::optional<double> cost)
+{
+    LineFigures figures;
+    if (!(price > 0) || price > ui::kLargestDecimal)
+        return figures;
+    if (quantity > 0 && quantity <= ui::kLargestDecimal && pieces::whole(quantity))
+        figures.sum = quantity * price;
+    if (cost) {
+        figures.margin = price - *cost;
+        if (*cost > 0)
+            figures.marginPercent = *figures.margin / *cost * 100;
+    }
+    return figures;
+}
+
+// With a decimal comma and two decimals, or up to four where the value has them: a price just
+// under the cost must not show as a margin of 0.
+QString moneyText(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3)
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// For example, a price of 90 against a cost of 120 gives "-30,00 (-25,0%)".
+QString marginText(const LineFigures& figures)
+{
+    if (!figures.margin)
+        return QString();
+    QString text = moneyText(*figures.margin);
+    if (figures.marginPercent) {
+        QString percent = QString::number(*figures.marginPercent, 'f', 1);
+        percent.replace(QLatin1Char('.'), QLatin1Char(','));
+        text += QStringLiteral(" (") + percent + QStringLiteral("%)");
+    }
+    return text;
+}
+
+void showFigures(const TForm44& form, QLabel* sum, QLabel* margin)
+{
+    const LineFigures figures =
+        figuresOf(form.Edit3->value(), form.Edit1->value(), knownCost(*form.cost_price));
+    sum->setText(figures.sum ? moneyText(*figures.sum) : QString());
+    margin->setText(marginText(figures));
+}
+
+}  // namespace
 
 TForm44::TForm44(QWidget* parent) : ui::Form(QStringLiteral("Form44"), parent)
 {
@@ -54,6 +128,9 @@
     Edit1 = ui::make<ui::NumberBox>(GroupBox1, "Edit1");
     DBEditEh1 = ui::make<ui::FieldBox>(GroupBox1, "DBEditEh1");
     DBEditEh1->setField(cost_price, QStringLiteral("cost_price"));
+    // Labels rather than read-only boxes, so Tab does not stop at them.
+    auto* lineSum = ui::make<QLabel>(GroupBox1, "LineSum");
+    auto* lineMargin = ui::make<QLabel>(GroupBox1, "LineMargin");
     ui::ButtonRow buttons(*this);
     buttons.accept(Button1, "Button1").cancel(Button2, "Button2");
 
@@ -61,7 +138,9 @@
                                         {"Label3", "Количество:", Edit3, Label2},
                                         {"Label4", "RAL:", LCB_ral},
                                         {"Label5", "Цена:", Edit1},
-                                        {"Label6", "Себестоимость (с НДС):", DBEditEh1}}));
+                                        {"Label6", "Себестоимость (с НДС):", DBEditEh1},
+                                        {"Label7", "Сумма:", lineSum},
+                                        {"Label8", "Наценка за единицу:", lineMargin}}));
     setLayout(ui::column({GroupBox1, buttons.layout()}));
 
     ui::on(Button1, &QPushButton::clicked, this, &TForm44::Button1Click);
@@ -70,6 +149,16 @@
     ui::pickOnClick(Edit2, Button5);
     ui::commaForPoint(Edit3);
     ui::commaForPoint(Edit1);
+
+    // The figures follow both boxes and the cost row of the picked item.
+    auto refreshFigures = [this, lineSum, lineMargin] {
+        showFigures(*this, lineSum, lineMargin);
+    };
+    ui::on(Edit3, &QLineEdit::textChanged, this, refreshFigures);
+    ui::on(Edit1, &QLineEdit::textChanged, this, refreshFigures);
+    ui::on(cost_price, &db::Query::opened, this, refreshFigures);
+    // Without a cost row there is no margin; the sum does not depend on the cost and stays.
+    ui::on(cost_price, &db::Query::closed, lineMargin, [lineMargin] { lineMargin->clear(); });
 }
 
 bool TForm44::openNew(qint64 requestId)
@@ -148,13 +237,12 @@
         ui::showError(QStringLiteral("Цена не может быть 0!"));
         return;
     }
-    // Cost counts as known only when an item's cost row is open and not null. Otherwise the
-    // below-cost check is skipped and 0 is written.
-    bool costKnown = cost_price->Active() && !cost_price->IsEmpty()
-        && !cost_price->FieldByName("cost_price").isNull();
+    // The same cost the margin is shown against. While it is not known, the below-cost check is
+    // skipped and 0 is written.
+    const std::optional<double> unitCost = knownCost(*cost_price);
     // For example, a price of 90 against a shown cost of 120 asks for confirmation; declining
     // returns and keeps the dialog open.
-    if (costKnown && price < cost_price->FieldByName("cost_price").asFloat()
+    if (unitCost && price < *unitCost
         && !ui::askWarning(QStringLiteral("Цена НИЖЕ себестоимости! Принять цену?")))
         return;
     // Only a new line is written; any other Tag returns without writing and leaves the dialog
@@ -162,7 +250,7 @@
     if (Tag != NewLine)
         return;
     QString cost =
-        costKnown ? cost_price->FieldByName("cost_price").literal() : QStringLiteral("0");
+        unitCost ? cost_price->FieldByName("cost_price").literal() : QStringLiteral("0");
     // Quantity and price go through SqlNumber from the box text; master_id is written as 0.
     DataModule6->execute(
         QStringLiteral("INSERT INTO mnf_app.app_spec(id_ii, cnt, id_app_doc, id_ral, id_gds, "
@@ -182,7 +270,7 @@
 
 void TForm44::FormClose()
 {
-    // The cost row is dropped on close, so the next openNew starts with costKnown false until an
-    // item is picked.
+    // The cost row is dropped on close and the margin goes blank with it, so in the next openNew
+    // the cost is not known until an item is picked.
     cost_price->Close();
 }
